The e-mail settings window spells out the same facts in several places. The pairing of the address, name, organization and server fields with their settings rows appears once for loading and again for saving, so adding or renaming such a field means changing both in step. The call that writes a settings row is repeated with identical filler arguments, and both ways of loading a password repeat the same bookkeeping. Please have each of these stated once. What is loaded, shown, written and reported, and the order of the rows, must stay the same.

The address, name, organization and server fields are each tied to one settings key, and that tie is written out twice. loadData has four setText calls that name the field and the key, and saveSettings has a list of pairs that names the same four fields and keys again, this time with text().trimmed(). Nothing connects the two, so a field added to one and forgotten in the other compiles cleanly and either never loads or never saves.

The second repetition is the write itself. PathWrite is called three times, always with keys::kUser, *PathTab, an empty QDateTime and an empty QString. Only the key and the text differ. In saveSettings this even splits one job into two statements: a loop over the pairs that appends a failed key to failed, and then a separate condition for keys::kEmailAuthPswd that does the same by hand.

The third is the state that loadData leaves behind for the password. Both the clear-text branch and the marker branch set m_passwordKnown to true and m_storedUser to user, in the same two lines. The two members belong together: m_storedUser only means something while m_passwordKnown is true. I would rather have each branch decide whether the password is known and then derive the user name from that in one place.

For the first repetition I use a small table, kTextRows, whose entries hold a pointer to the member field and the key. The four fields are public members of TFormDefaults, so a table in the unnamed namespace can name them without any change to the class declaration. A table of plain QLineEdit pointers would have to be built for each window, inside a member function, and then shared by two functions, which needs a new member. Pointers to members avoid that, because the same constant table serves any instance through this->*r.edit.

The table deliberately stops at four entries. The authentication user name is a text field too, but its row is read after keys::kEmailAuth and written after it as well. The value lambda goes through PathReadOrCreate, so reading a missing row also creates it, and the reading order is therefore the order in which missing rows come into being. Putting the user name into the table would move it ahead of the keys::kEmailAuth row in both directions. It stays as its own line, directly after the row for the radio buttons.

The keys are copied into the table as QString values. The constants in the schema header are inline variables defined before the table in this translation unit, so they are initialized before the table is, and the copies are safe. kTextRows is only read once a window exists, which is later still.

For the write I add a helper, writeRow, which takes the table, the key and the text and supplies the fixed arguments. It returns the bool from PathWrite unchanged, since loadData needs that result to decide whether the password is known. In saveSettings a local lambda wraps it and appends the key to failed when it returns false. With that lambda the list of pairs has no purpose any more: the four table rows, the authentication index, the user name and, when marker holds a value, the password row are simply saved one after the other.

Trimming also happens twice in saveSettings today: once when the four texts go into the pairs, and again when the fields are set to their trimmed texts after the writes. I move that second loop ahead of the writes, so the table rows can take text() as it stands. The loop still covers the same six fields, and it still runs whether or not a write fails, because PathWrite reports an error by returning false and does not throw. It also stays behind the credential store work, so the four plain fields are still read at the same stage of the save.

Take an address field that holds two blanks, name@example.com and one more blank. The present lines write name@example.com under EMAIL_ADDRESS and afterwards set the field to the same text. The new lines set the field to name@example.com first and then write what the field holds, so the row and the field end up equal to today's. As a failure example, suppose the writes for EMAIL_NAME and EMAIL_AUTH_PSWD both return false. Today failed holds EMAIL_NAME and then EMAIL_AUTH_PSWD, and it holds the same two keys in the same order afterwards, with the remaining rows still tried.

The clear-text branch needs some care with m_passwordEdited. Assigning it the negation of m_passwordKnown looks shorter, but it would also write false on success, whereas the present code leaves the flag alone in that case. The store waits for its answer in a local event loop, so the user's typing could in principle set the flag meanwhile. I therefore only ever set it to true, when the password did not become known. The && keeps its short circuit too: the marker is written only if the store answers Found.

In the marker branch, a Found status shows stored.value and counts as known, and any other status takes the placeholder path as before. After both branches, m_storedUser takes user only if m_passwordKnown is true. An empty password row enters neither branch, so m_passwordKnown should still be false at that point and the stored name is left alone. I keep that as a condition and not an unconditional assignment, so the not-known case touches nothing.

A test should pin down the behaviour that this work could disturb by accident. Loading from four distinct texts should put each one in its own field, which catches a swapped table entry, and saving padded texts should leave trimmed values in both the rows and the fields. On an empty settings table, the created rows should appear with EMAIL_AUTH between EMAIL_SMTP and EMAIL_AUTH_NAME. The password cases worth covering are a marker with a stored secret, a marker without one, and a clear-text row with and without a working store. The existing expectations on authIndex() are unaffected, since the radio buttons are loaded and saved through the same calls.

@@ -39,6 +39,27 @@
 // before the red star markup is added.
 QString required(const QString& caption) {
     return caption.toHtmlEscaped() + QLatin1Char(' ') + kRedStar;
+}
+
+// A plain text field of the window and the key of the settings row that holds its text.
+struct TextRow {
+    QLineEdit* TFormDefaults::*edit;
+    QString key;
+};
+
+// The plain text fields, in the order in which their rows are read and written. The user name for
+// authentication is not among them: its row comes after the kEmailAuth row, which belongs to the
+// radio buttons.
+const TextRow kTextRows[] = {
+    {&TFormDefaults::EFEMailAddress, keys::kEmailAddress},
+    {&TFormDefaults::EFEMailName, keys::kEmailName},
+    {&TFormDefaults::EFEMailOrg, keys::kEmailOrg},
+    {&TFormDefaults::EFEMailSMTP, keys::kEmailSmtp},
+};
+
+// Writes the text into the row for key, without a date or a file name; false when that fails.
+bool writeRow(db::Table& path, const QString& key, const QString& text) {
+    return PathWrite(keys::kUser, key, text, path, QDateTime(), QString());
 }
 
 } // namespace
@@ -174,10 +195,8 @@
             throw db::DbError(tr("The setting %1 could not be read or created in %2.").arg(key, schema::kPathFile));
         return PathTab->asString(QStringLiteral("Path_Path"));
     };
-    EFEMailAddress->setText(value(keys::kEmailAddress));
-    EFEMailName->setText(value(keys::kEmailName));
-    EFEMailOrg->setText(value(keys::kEmailOrg));
-    EFEMailSMTP->setText(value(keys::kEmailSmtp));
+    for (const TextRow& r : kTextRows)
+        (this->*r.edit)->setText(value(r.key));
     // Only "1" turns the sign-in on when a bill is e-mailed; any other value shows as off.
     setAuthIndex(value(keys::kEmailAuth).trimmed() == QLatin1String("1") ? 1 : 0);
     EFEMailAuthName->setText(value(keys::kEmailAuthName));
@@ -197,27 +216,25 @@
         // A password written in the clear (an older data folder): it moves into the credential
         // store at once; where no store answers, saving replaces it with the marker.
         EFEMailAuthPswd->setText(passwordRow);
-        if (mail::storePassword(dataDir(), user, passwordRow) == os::credentials::Status::Found &&
-            PathWrite(keys::kUser, keys::kEmailAuthPswd, mail::kPasswordMarker, *PathTab, QDateTime(), QString())) {
-            m_passwordKnown = true;
-            m_storedUser = user;
-        } else {
-            m_passwordEdited = true;
-        }
+        m_passwordKnown =
+            mail::storePassword(dataDir(), user, passwordRow) == os::credentials::Status::Found &&
+            writeRow(*PathTab, keys::kEmailAuthPswd, mail::kPasswordMarker);
+        if (!m_passwordKnown) m_passwordEdited = true;
     } else if (!passwordRow.isEmpty()) {
         // The marker case: the password is looked up under the user name now in the field; when
         // found, it is shown and that name is remembered for saveSettings.
         const os::credentials::Secret stored = mail::readPassword(dataDir(), user);
-        if (stored.status == os::credentials::Status::Found) {
+        m_passwordKnown = stored.status == os::credentials::Status::Found;
+        if (m_passwordKnown) {
             EFEMailAuthPswd->setText(stored.value);
-            m_passwordKnown = true;
-            m_storedUser = user;
         } else {
             // The field stays empty with m_passwordKnown and m_passwordEdited false, so a save
             // that leaves it untouched writes nothing to the password row and the marker stays.
             EFEMailAuthPswd->setPlaceholderText(tr("(set; not readable now)"));
         }
     }
+    // Whichever case made the password known, the store holds it under the user name just loaded.
+    if (m_passwordKnown) m_storedUser = user;
     EFEMailAddress->setFocus(); // typing starts in the first field, never on the X button
 }
 
@@ -249,24 +266,20 @@
         mail::forgetPassword(dataDir(), user);
         marker = QString();
     }
-    const QList<std::pair<QString, QString>> rows{
-        {keys::kEmailAddress, EFEMailAddress->text().trimmed()},
-        {keys::kEmailName, EFEMailName->text().trimmed()},
-        {keys::kEmailOrg, EFEMailOrg->text().trimmed()},
-        {keys::kEmailSmtp, EFEMailSMTP->text().trimmed()},
-        {keys::kEmailAuth, QString::number(authIndex())},
-        {keys::kEmailAuthName, user},
-    };
+    // The fields are set to the trimmed texts first, so they show exactly what is written below.
+    for (QLineEdit* e : {EFEMailAddress, EFEMailName, EFEMailOrg, EFEMailSMTP, EFEMailAuthName, EFEMailAuthPswd})
+        e->setText(e->text().trimmed());
     // Every row is tried even after one fails; the keys that failed are collected and reported
     // together in a single error at the end.
     QStringList failed;
-    for (const auto& [key, text] : rows)
-        if (!PathWrite(keys::kUser, key, text, *PathTab, QDateTime(), QString())) failed << key;
-    if (marker && !PathWrite(keys::kUser, keys::kEmailAuthPswd, *marker, *PathTab, QDateTime(), QString()))
-        failed << keys::kEmailAuthPswd;
-    // The fields are set to the trimmed texts, so they show exactly what was written.
-    for (QLineEdit* e : {EFEMailAddress, EFEMailName, EFEMailOrg, EFEMailSMTP, EFEMailAuthName, EFEMailAuthPswd})
-        e->setText(e->text().trimmed());
+    const auto save = [this, &failed](const QString& key, const QString& text) {
+        if (!writeRow(*PathTab, key, text)) failed << key;
+    };
+    for (const TextRow& r : kTextRows)
+        save(r.key, (this->*r.edit)->text());
+    save(keys::kEmailAuth, QString::number(authIndex()));
+    save(keys::kEmailAuthName, user);
+    if (marker) save(keys::kEmailAuthPswd, *marker);
     m_passwordEdited = false;
     // The password counts as known only when one was given and the store accepted it without a
     // warning.
